Blocks of quiet samples cost as much as any other block below 1 in magnitude. When every value in a block is zero or close to it, the code still runs the full argument reduction, and for digital silence it computes a whole approximation only to throw it away. A reverb output spends much of its time decaying or silent, so this work is wasted often. Blocks that are entirely silent, or entirely small enough to need no reduction, should do only the arithmetic their values need. Results must stay bit for bit what they are today.

The dispatching `tanh` looks at the magnitude bits of a whole block and picks a specialised version of the arithmetic. Today a block whose lanes are all below 1 always goes to `tanh<belowOne>`, whether it holds 0.9 or digital silence. That version doubles and negates the magnitude, hands it to `expm1ForTanh<belowOne>`, divides, restores the sign, and finally overrides the lanes below 2^-55. For a block of zeros the final `pick` returns `x` itself, so everything computed before it is discarded.

This matters because of what the function is used for. `RackReverb` runs it over its left and right output buffers, and a reverb's output probably spends a good part of its life fading out or at zero. Those are the blocks where the least arithmetic is needed, yet they get the same treatment as a block close to full level.

There are two natural steps below 1. The lower one is already a constant in this arithmetic: below 2^-55, with bits under 0x24000000, the answer is `x * (one + x)`, or `x` itself for a zero. The upper one follows from `expm1ForTanh`. It marks a lane as `reduced` only when the bits of its magnitude exceed 0x3eb17218, the float close to ln2 / 2, and otherwise picks 0 for `k`. With `k` at 0 the argument is its own reduced argument, so the rounding to an integer and the subtraction of multiples of ln2 contribute nothing.

The upper bound has to be stated on the input of `tanh`, not on the argument of `expm1`, and the two differ by a factor of two. Doubling a normal float is exact and adds one to its exponent field, so the matching input bound is 0x3eb17218 minus `1 << 23`, which is 0x3e317218, or about 0.1733. I derive `quietUpTo` from `reducedAbove` by that subtraction and use `reducedAbove` in the reduction test too. The two limits then cannot drift apart. The comparison has to be `<=`, because the reduction test is a strict `>`.

Two inputs at that edge show it. An input with bits 0x3e317218 gives an argument whose magnitude has bits 0x3eb17218, which is not above the limit, so `k` is 0 and the unreduced formula is right. The next float, 0x3e317219, gives 0x3eb17219, which is above the limit and below the 1.5 ln2 bound, so `k` is -1. A block containing that second value must stay with `tanh<belowOne>`, and with the derived bound it does.

For the unreduced case I want the same approximation that the general code uses, operation for operation. Copying the polynomial would leave two sets of coefficients to keep equal, so I move it into `approximateExpm1`, which takes the reduced argument and returns `hxs` and `e0`. `expm1ForTanh` calls it with `r` and carries on as before. `expm1Unreduced` calls it with `x` directly, evaluates `x - (x * e0 - hxs)`, and keeps `x` itself for arguments under 2^-25. The expressions and their order are unchanged by the move, so the rounding is unchanged as well.

Another way would be to give `expm1ForTanh` one more range and set `k` to a zero vector there. That leaves the reduction written out and relies on the compiler to fold it away, and the function would also need an early return ahead of its handling of the other values of `k`. A short separate function says plainly that no reduction happens. The new range is therefore only a variant of `tanh`, where it shares the division and the sign handling with `belowOne` and differs just in which `expm1` it calls.

The values below 2^-55 get their own function, `tanhNegligible`, because the formula is useful in three places. A silent block returns it straight away. The `quiet` and `belowOne` code and the general code pick it for their tiny lanes, in place of the two picks each of the older versions has. The result is the same either way: a zero is also below the 2^-55 limit, so such a lane still gets `x`, with the sign of a negative zero intact, and other tiny lanes still get `x * (one + x)`. In the general code the NaN lanes are still handled after that, by the last `pick`.

Take four lanes of 0.0f. At present they pass the test against 1, go through the whole of `tanh<belowOne>` including its division, and come out as the original zeros. With the new dispatch they pass three comparisons, and `tanhNegligible` returns the same zeros with no division at all. Four lanes of 0.1f have bits 0x3dcccccd, so they take `tanh<quiet>`. Their argument is -0.2f, for which the present code computes a rounded `k` and then picks 0 instead, and the new code never computes it.

The order of the tests matters for the louder blocks. I put the new ones inside the branch for blocks below 1, so a block holding any lane at 1 or above performs no extra comparison. Inside it I ask about `quietUpTo` first, so a block that still needs reduction pays for one extra test and then runs `tanh<belowOne>` as now. Only blocks that are already quiet reach the second test. A mixed block, such as three lanes of 0.1f and one of 0.5f, is not quiet and keeps its present route.

I leave out a similar shortcut for blocks entirely at or beyond the saturation at 22. Such levels should be rare in a reverb output, and the need here is at the quiet end. No caller has to change, since the choice is made per block from the values themselves.

The property to pin down is equality of bits with `std::tanh` on float, and the header says the tests already compare every float. Because the route depends on the whole block, it is also worth checking blocks that mix lanes on both sides of 0x3e317218 and of 0x24000000, in different positions and with both signs, negative zero included. Both lane widths should run those cases, since an eight-lane block needs all eight values to be quiet before it takes the shorter path.

@@ -40,9 +40,53 @@
     }
 
     // Which arguments a block of lanes holds: any, all below 1 in magnitude (zero and tiny
-    // ones included), or all from 1 up to the saturation at 22. The last two drop the
-    // branches none of their lanes takes; every lane still gets what the full code gives it.
-    enum Range { anyArguments, belowOne, oneToSaturation };
+    // ones included), all from 1 up to the saturation at 22, or all up to quietUpTo (zero and
+    // tiny ones included). All but the first drop the branches none of their lanes takes;
+    // every lane still gets what the full code gives it.
+    enum Range { anyArguments, belowOne, oneToSaturation, quiet };
+
+    // Bounds on magnitudes, as bit patterns. expm1 reduces an argument above ln2 / 2; tanh
+    // hands it twice its own, so up to half that bound (one less in the exponent field) no
+    // lane is reduced.
+    static constexpr int32_t reducedAbove = 0x3eb17218;
+    static constexpr int32_t quietUpTo = reducedAbove - (1 << 23);
+    static constexpr int32_t negligibleBelow = 0x24000000;   // 2^-55
+
+    // The parts of expm1 (r) that every k shares, for a reduced argument r: half its square
+    // and the correction from the rational approximation.
+    struct Approximation
+    {
+        F hxs, e0;
+    };
+
+    static KELTAV_LANES_INLINE Approximation approximateExpm1 (F r) noexcept
+    {
+        const auto one = splat (1.0f);
+        const auto q1 = splat (-0x1.111112p-5f), q2 = splat (0x1.a01a02p-10f), q3 = splat (-0x1.4ce19ap-14f),
+                   q4 = splat (0x1.0cfca8p-18f), q5 = splat (-0x1.afdb76p-23f);
+
+        const auto hfx = splat (0.5f) * r;
+        const auto hxs = r * hfx;
+        const auto r1 = one + hxs * (q1 + hxs * (q2 + hxs * (q3 + hxs * (q4 + hxs * q5))));
+        const auto t3 = splat (3.0f) - r1 * hfx;
+        const auto e0 = hxs * ((r1 - t3) / (splat (6.0f) - r * t3));
+        return { hxs, e0 };
+    }
+
+    // expm1 where no lane is above reducedAbove: k is 0 and x its own reduced argument.
+    static KELTAV_LANES_INLINE F expm1Unreduced (F x) noexcept
+    {
+        const auto [hxs, e0] = approximateExpm1 (x);
+        const auto tinyArgument = (bitsOf (x) & splat (0x7fffffff)) < splat (0x33000000);   // |x| < 2^-25: expm1 (x) = x
+        return pick (tinyArgument, x, x - (x * e0 - hxs));
+    }
+
+    // tanh for lanes below negligibleBelow, zeros of either sign included.
+    static KELTAV_LANES_INLINE F tanhNegligible (F x) noexcept
+    {
+        const auto zero = (bitsOf (x) & splat (0x7fffffff)) == splat (0);
+        return pick (zero, x, x * (splat (1.0f) + x));
+    }
 
     // expm1 for arguments in [2, 44) and (-2, -2^-54], the ones tanh hands it (with belowOne
     // only the second interval, with oneToSaturation only the first).
@@ -51,8 +95,6 @@
     {
         const auto one = splat (1.0f);
         const auto ln2Hi = splat (0x1.62e3p-1f), ln2Lo = splat (0x1.2fefa2p-17f), invLn2 = splat (0x1.715476p+0f);
-        const auto q1 = splat (-0x1.111112p-5f), q2 = splat (0x1.a01a02p-10f), q3 = splat (-0x1.4ce19ap-14f),
-                   q4 = splat (0x1.0cfca8p-18f), q5 = splat (-0x1.afdb76p-23f);
 
         // k = round (x / ln2), but -1 just below -ln2 / 2 (no argument lies just above it) and 0
         // closer to 0.
@@ -65,7 +107,7 @@
         {
             const auto hx = bitsOf (x) & splat (0x7fffffff);
             const auto negative = bitsOf (x) < splat (0);
-            const auto reduced = hx > splat (0x3eb17218);               // |x| > ln2 / 2
+            const auto reduced = hx > splat (reducedAbove);             // |x| > ln2 / 2
             const auto nearLn2 = reduced & (hx < splat (0x3f851592));   // and |x| < 1.5 ln2
             const auto kRounded = toInts (invLn2 * x + pick (negative, splat (-0.5f), splat (0.5f)));
             k = pick (nearLn2, splat (-1), pick (reduced, kRounded, splat (0)));
@@ -78,11 +120,7 @@
         const auto r = hi - lo;
         const auto c = (hi - r) - lo;
 
-        const auto hfx = splat (0.5f) * r;
-        const auto hxs = r * hfx;
-        const auto r1 = one + hxs * (q1 + hxs * (q2 + hxs * (q3 + hxs * (q4 + hxs * q5))));
-        const auto t3 = splat (3.0f) - r1 * hfx;
-        const auto e0 = hxs * ((r1 - t3) / (splat (6.0f) - r * t3));
+        const auto [hxs, e0] = approximateExpm1 (r);
 
         const auto e = (r * (e0 - c) - c) - hxs;
         const auto forKFar = scaleByPowerOfTwo (one - (e - r), k) - one;
@@ -131,14 +169,18 @@
         const auto ax = floatsOf (ix);
         const auto positive = jx >= splat (0);
 
-        if constexpr (range == belowOne)
-        {
-            const auto t = expm1ForTanh<belowOne> (splat (-2.0f) * ax);
+        if constexpr (range == quiet || range == belowOne)
+        {
+            const auto argument = splat (-2.0f) * ax;
+            F t;
+            if constexpr (range == quiet)
+                t = expm1Unreduced (argument);
+            else
+                t = expm1ForTanh<belowOne> (argument);
+
             auto z = -t / (t + two);
             z = pick (positive, z, -z);
-
-            const auto result = pick (ix < splat (0x24000000), x * (one + x), z);   // |x| < 2^-55
-            return pick (ix == splat (0), x, result);
+            return pick (ix < splat (negligibleBelow), tanhNegligible (x), z);
         }
         else if constexpr (range == oneToSaturation)
         {
@@ -159,8 +201,7 @@
             z = pick (large, splat (1.0f - 1.0e-30f), z);
             z = pick (positive, z, -z);
 
-            auto result = pick (ix < splat (0x24000000), x * (one + x), z);   // |x| < 2^-55
-            result = pick (ix == splat (0), x, result);
+            const auto result = pick (ix < splat (negligibleBelow), tanhNegligible (x), z);
             return pick (ix > splat (0x7f800000), x + x, result);   // NaN, quietened
         }
     }
@@ -169,7 +210,14 @@
     {
         const auto ix = bitsOf (x) & splat (0x7fffffff);
         if (allOf (ix < splat (0x3f800000)))
-            return tanh<belowOne> (x);
+        {
+            // The quieter the block, the less there is to compute, down to silence.
+            if (! allOf (ix <= splat (quietUpTo)))
+                return tanh<belowOne> (x);
+            if (! allOf (ix < splat (negligibleBelow)))
+                return tanh<quiet> (x);
+            return tanhNegligible (x);
+        }
         if (allOf ((ix >= splat (0x3f800000)) & (ix < splat (0x41b00000))))
             return tanh<oneToSaturation> (x);
         return tanh<anyArguments> (x);
